When an evaluation fails and the caller has asked for the program text, the JSON object shows the instructions but not the values the operands started from, so tracing the failure means looking each operand up in the value table by hand. In that case the object should also carry an `operand_values` array after `program_text`, one entry per operand, with null for an operand that has no value.

Today the optional tail of the object consists of `program_text` alone: if `fields.program_text` is set, its string is written, and then the object closes. That is enough to read what a formula compiles to, but not to work out why it fails. An operator instruction stores its result in its left register, so the registers left after a failed run are probably not the ones the program started from. The starting values can be recovered, because `CompiledProgram` keeps `OperandMap`, one `ValueTable` index per operand, and `ValueTable` itself. The reader just has to do that lookup by hand for each operand.

I resolve the lookup here and write the result as `operand_values`, directly after `program_text`. It depends on two conditions: the program text was asked for, and `o.kind` is `Kind::kEvalFailed`. Writing it for each outcome would be simpler, but the output format is something scripts rely on, and a successful run gives nobody a failure to trace. Adding a separate request switch would need a new member in `JsonOutcome`, which is more than this needs. With both conditions in place, an answer without program text, or one whose evaluation did not fail, gets no new field.

Take a failed evaluation whose `OperandMap` holds the bytes 1 and 2 and whose `ValueTable` holds an empty entry 0, then 1 and 0, as a division of 1 by 0 might produce. With the program text requested, the object now ends right after the `program_text` string. With the new field it goes on with `,"operand_values":[1.0,0.0]` before the closing brace, and the zero divisor is obvious. If the map is 2, 1, 2 and the table holds empty, 3 and 0, the array is `[0.0,3.0,0.0]`: a slot used by two operands appears twice, because the array follows operands and not slots.

`CodeAt` returns a value from 0 to 255, while the table can be shorter than that. `OperandValue` therefore compares the slot with `ValueTable.size()` and returns an empty `Value` when the slot lies beyond the table. `AppendJsonValue` already turns an empty or non-finite value into null, so an operand without a value comes out as null. Evaluation counts an empty value as 0, but I keep null so that an unbound variable can be told apart from a real zero. An empty `OperandMap` gives `[]`.

A test should pin down a failed evaluation with program text requested, checking the array's order and its position after `program_text`. It should also cover an unbound variable that gives null, and confirm that the field is absent both for a successful result with program text and for a failed evaluation without it. Any existing expectation that compares the complete object for a failed evaluation with program text still has to be checked, since that is the one combination whose bytes differ.

@@ -71,6 +71,24 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
     AppendJsonValue(out, values[i]);
+  }
+  out += ']';
+}
+
+// The value an operand starts with: the value table's entry that the operand map names for it.
+// An entry beyond the table counts as empty.
+Value OperandValue(const CompiledProgram& program, std::size_t operand) {
+  const std::size_t slot = static_cast<std::size_t>(CodeAt(program.OperandMap, operand));
+  return slot < program.ValueTable.size() ? program.ValueTable[slot] : Value();
+}
+
+// Writes one array entry per operand, in operand order, so a value table entry that several
+// operands share appears once for each of them. An operand without a value gives null.
+void AppendOperandValues(std::string& out, const CompiledProgram& program) {
+  out += '[';
+  for (std::size_t i = 0; i < program.OperandMap.size(); ++i) {
+    if (i != 0) out += ',';
+    AppendJsonValue(out, OperandValue(program, i));
   }
   out += ']';
 }
@@ -190,6 +208,12 @@
   if (fields.program_text) {
     out += ",\"program_text\":";
     AppendString(out, *fields.program_text);
+    // Instructions overwrite their registers, so a failed evaluation also shows the values its
+    // operands started from. Every other outcome leaves the field out.
+    if (o.kind == Kind::kEvalFailed) {
+      out += ",\"operand_values\":";
+      AppendOperandValues(out, p);
+    }
   }
   // Every object ends with a line end, so each formula's answer occupies exactly one line.
   out += "}\n";
